When the configuration file cannot be loaded or saved, the program carries on without saying why. An oversized file, a path that is not a regular file and a failed write all end in defaults or a bare `false`. A help, dictionary or printer database file that is named but does not exist is just as silent. Please let someone track these cases down by setting `QUILL3_CONFIG_LOG` to a file that collects one plain line per event, including the creation of a missing configuration file. Without the variable, everything must behave as it does today, and the terminal must stay untouched.

The configuration code treats trouble as something to survive, which is right for a writing program, but it also drops the cause. `saveConfiguration` returns `false` when the file is on disk yet did not load, and it returns the same `false` when `ini.save` fails. `readConfiguration` handles a missing file by creating it, but when the file exists and does not load it simply goes on with an empty `IniFile`, so every key reads as its default. Nothing records that this happened.

The callers cannot make up for it. The desk casts the result of `saveConfiguration` to void, so a failed save there leaves no trace. `ConfigurationRead` has `saved`, but one flag covers both the creation of the file and the write of the `/M` palette, and it says nothing about an unreadable file. Refused path values already have their own message to the writer, so I leave those alone.

`shippedFile` has a similar gap. For a relative name it tries the home directory, then the data folder, and if neither holds the file it returns the home path anyway. An absolute name is returned without any check. The failure then shows up later, probably when help or the dictionary is opened, far from the setting that caused it.

The first question is where the lines should go. `std::cerr` is the obvious candidate, but this is a text-mode program, and settings are read again by command 300 and saved from the desk, so output on the terminal would land in the middle of the screen. More fields in `ConfigurationRead` would be cleaner for callers, but they would not help `saveConfiguration`, which returns only a `bool`, and they would change an interface that others depend on. A file chosen through `QUILL3_CONFIG_LOG` avoids both problems: it is opt-in, and it needs no new parameter.

I read the variable with `std::getenv` at each call, because neither function receives an environment lookup and I want to keep the signatures. Unset and empty both mean that nothing is written. The log is opened in append mode for each line and closed again, so lines survive a crash and several runs collect in one file. If the log itself cannot be opened, the stream just fails and the program goes on, since a diagnostic aid must not become a new source of errors. A relative log path follows the current directory, so an absolute one is the safer choice.

For a file that exists but did not load, I want the reason and not only the fact. `IniFile` does not say why loading failed, but two causes can be checked from outside: the path is not a regular file, or its size is above `IniFile::kMaxFileSize`. Anything else gets the general wording that the file cannot be read. Reading and saving meet the same situation, so both use one helper for the description. The size query takes an `error_code`, so it does not throw if the file vanishes in between.

Take a configuration file `/h/quill3.ini` of 5000000 bytes. The limit is 4 * 1024 * 1024, which is 4194304, so the file is not loaded. Today `readConfiguration` fills in defaults silently and `saveConfiguration` returns `false`. With the variable set, the read leaves "/h/quill3.ini holds 5000000 bytes; at most 4194304 are read; the defaults are used", and a save leaves a line starting with "Settings not saved:" that gives the same reason. The settings and the return value are the same as before.

For shipped files, take the value `quill3.hlp` with the home directory `/h/` and the data folder `/d/`, and the file in neither. The result is `/h/quill3.hlp` today and stays so, but the log now names both places that were tried. If `/d/quill3.hlp` exists, that path is returned and nothing is logged, because the fallback is normal behaviour. An empty value still yields the home directory without a line, since it names no file. An absolute path is returned as it stands and is logged only when no regular file is there.

Creating a missing file deserves a line too, because it explains why a fresh file holds zeros. I write it before calling `saveConfiguration`, so that if the write fails, the reason follows in the natural order. A palette that cannot be stored gets its own line with the chosen number, which separates it from the creation failure that sets the same flag. `report.saved` keeps its meaning in both cases.

A test should set the variable to a file in a temporary folder and check the lines for an oversized configuration file, a directory in its place, a missing help file and a created configuration. It should also check that the results match those obtained without the variable, and that no log file appears when the variable is unset or empty. The comment in the header that a failed save reports nothing still holds by default; it could later mention the variable.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "app/ini_file.h"
@@ -40,13 +41,40 @@
   return paths.homeDir + value;
 }
 
+// Appends a line to the file that $QUILL3_CONFIG_LOG names; does nothing when it is not set or
+// empty. Never writes to the terminal: settings are also read and saved while the desk is up.
+void logConfiguration(const std::string& message) {
+  const char* logPath = std::getenv("QUILL3_CONFIG_LOG");
+  if (logPath == nullptr || *logPath == '\0') return;
+  std::ofstream log(logPath, std::ios::app);
+  log << message << '\n';  // a log that cannot be written is no error
+}
+
+// Says why a configuration file that is on disk was not loaded, as far as that can be told.
+std::string describeUnreadable(const std::string& path) {
+  if (!isFile(path)) return path + " is not a regular file";
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec && size > IniFile::kMaxFileSize) {
+    return path + " holds " + std::to_string(size) + " bytes; at most " +
+           std::to_string(IniFile::kMaxFileSize) + " are read";
+  }
+  return path + " cannot be read";
+}
+
 // A shipped file (help, dictionary, printer database) named relative to the home directory
-// is looked for in the data folder when the home directory has none.
+// is looked for in the data folder when the home directory has none. One that is found
+// nowhere is logged; its path is returned all the same.
 std::string shippedFile(const ProgramPaths& paths, const std::string& value) {
-  if (isAbsolutePath(value)) return value;
+  if (isAbsolutePath(value)) {
+    if (!isFile(value)) logConfiguration(value + " is not a file");
+    return value;
+  }
   const std::string home = paths.homeDir + value;
-  if (!isFile(home) && !value.empty() && isFile(paths.dataDir + value)) {
-    return paths.dataDir + value;
+  if (!isFile(home) && !value.empty()) {
+    const std::string shipped = paths.dataDir + value;
+    if (isFile(shipped)) return shipped;
+    logConfiguration(home + " is not a file, and neither is " + shipped);
   }
   return home;
 }
@@ -72,8 +100,11 @@
   IniFile ini = IniFile::load(paths.configPath);
   if (!ini.exists() && !std::filesystem::exists(paths.configPath)) {
     report.created = true;
+    logConfiguration(paths.configPath + " is missing; writing it from the settings in memory");
     report.saved = saveConfiguration(settings, paths.configPath);
     ini = IniFile::load(paths.configPath);
+  } else if (!ini.exists()) {
+    logConfiguration(describeUnreadable(paths.configPath) + "; the defaults are used");
   }
 
   settings.version = ini.readString(kGeneral, "Version", kSettingsVersion, kVersionLength);
@@ -104,7 +135,11 @@
     // The /M choice persists: it becomes the file's palette.
     settings.paletteIndex = static_cast<std::int16_t>(paletteChoice);
     ini.writeString(kGeneral, "PaletteIndex", std::to_string(paletteChoice));
-    if (!ini.save(paths.configPath)) report.saved = false;
+    if (!ini.save(paths.configPath)) {
+      report.saved = false;
+      logConfiguration("PaletteIndex " + std::to_string(paletteChoice) +
+                       " is kept in memory only: " + paths.configPath + " cannot be written");
+    }
   }
 
   settings.paletteFile = readPath(ini, kGeneral, "PaletteFile", "", report);
@@ -132,7 +167,10 @@
 
 bool saveConfiguration(const Settings& settings, const std::string& configPath) {
   IniFile ini = IniFile::load(configPath);
-  if (!ini.exists() && std::filesystem::exists(configPath)) return false;  // unreadable
+  if (!ini.exists() && std::filesystem::exists(configPath)) {  // unreadable
+    logConfiguration("Settings not saved: " + describeUnreadable(configPath));
+    return false;
+  }
   ini.writeString(kGeneral, "Version", quotedIfNeeded(settings.version));
   writeInteger(ini, kGeneral, "VideoDisplay", settings.videoDisplay);
   writeInteger(ini, kGeneral, "MemDisplay", settings.memDisplay);
@@ -155,7 +193,9 @@
   writeInteger(ini, kPrinter, "DataBits", settings.dataBits);
   writeInteger(ini, kPrinter, "StopBits", settings.stopBits);
   writeInteger(ini, kPrinter, "Parity", settings.parity);
-  return ini.save(configPath);
+  if (ini.save(configPath)) return true;
+  logConfiguration("Settings not saved: " + configPath + " cannot be written");
+  return false;
 }
 
 std::string refusedSettingsMessage(const ConfigurationRead& read, const std::string& configPath) {
